Route::Simplify can list the same cell twice in a row, for example when the route has one cell or the radius is already reached on the first step. A simplified route should never repeat a cell back to back, because such a pair is a step that goes nowhere.

Simplify builds its result in temp and adds cells at three points: when a cell first lies at least radius from the start, when the direction changes, and at the end for the last cell. The appended flag stops the first two from adding the same previous cell within one iteration. Nothing compares a new cell with the one temp already ends at, so repeats get through. temp presumably already holds the first cell before the loop, since distances are measured from x0, z0.

A route of the single cell (5,5) shows this. The loop has nothing to visit, yet the last cell is still added, so the result is (5,5), (5,5). With radius 1, the route (0,0), (1,0), (2,0) reaches d2 = 1 on its first step. That is not below r2 = 1, so the previous cell (0,0) goes in again and the result is (0,0), (0,0), (2,0). With the comparison in place these become (5,5) and (0,0), (2,0). A cell repeated in the input has the same effect: at radius 0, (0,0), (1,0), (1,0), (2,0) sees two direction changes and keeps (1,0) twice, where one is enough.

I could special-case the one-cell route and the first step, but that would leave repeated input cells, which are plausible because the wave code appends a target's cell to an existing route. A small helper, KeepCell, that checks the end of temp covers all three points with one rule. It also makes the appended flag redundant, because a second attempt to add the same previous cell is refused. The helper reads LastCell, so it needs a route with at least one cell, and its comment says so.

Only neighbouring repeats disappear; a cell the route returns to after keeping another one stays. A closed route that never leaves the radius shrinks to its single start cell, so I still have to check that no caller counts on two cells after Simplify. Tests should pin the three examples above, plus a turn on the very step that reaches the radius, where the previous cell must appear once.

@@ -70,6 +70,16 @@
     memcpy(to->m_x, from->m_x, kRouteChunkCells);
     memcpy(to->m_z, from->m_z, kRouteChunkCells);
     to->m_count = from->m_count;
+}
+
+// Adds a cell to a simplified route unless the route already ends there. The route must hold at
+// least one cell, as LastCell requires.
+void KeepCell(Route& route, int x, int z)
+{
+    uint8_t lastX, lastZ;
+    route.LastCell(&lastX, &lastZ);
+    if (lastX != x || lastZ != z)
+        route.AppendCell(uint8_t(x), uint8_t(z), 0.0f, 0);
 }
 
 } // namespace
@@ -344,7 +354,6 @@
         int z = c->m_z[c->m_readIndex];
         int dx = x - prevX;
         int dz = z - prevZ;
-        bool appended = false;
         if (!passed) {
             int d2 = (x - x0) * (x - x0) + (z - z0) * (z - z0);
             // Turns near the start are ignored until a cell lies at least radius away; the cell
@@ -352,14 +361,12 @@
             // distance of 10 against 9, so (2,0) is added.
             if (!(float(d2) < r2)) {
                 passed = true;
-                temp.AppendCell(uint8_t(prevX), uint8_t(prevZ), 0.0f, 0);
-                appended = true;
+                KeepCell(temp, prevX, prevZ);
             }
         }
-        // The appended flag keeps the same previous cell from being added twice when the radius is
-        // passed on a turn.
-        if (passed && !appended && (dx != dxPrev || dz != dzPrev))
-            temp.AppendCell(uint8_t(prevX), uint8_t(prevZ), 0.0f, 0);
+        // When the radius is passed on a turn, KeepCell refuses the same previous cell here.
+        if (passed && (dx != dxPrev || dz != dzPrev))
+            KeepCell(temp, prevX, prevZ);
         prevX = x;
         prevZ = z;
         dxPrev = dx;
@@ -367,7 +374,7 @@
     }
     uint8_t lx, lz;
     LastCell(&lx, &lz);
-    temp.AppendCell(lx, lz, 0.0f, 0);
+    KeepCell(temp, lx, lz);
     // CopyFrom also takes over temp's cost fields, so this route's former cost and penalty are not
     // kept.
     CopyFrom(temp);
